ObjectRegistry spells out the same few steps again and again. Several methods repeat the find-and-compare on a map. Two places search the connections for a socket path, each in its own way. withConnection() has its object and connection lookup written twice, and restartStream() and watchAgain() share the same reply check and the same log wording. A later fix can easily reach one copy and miss another. Please have these steps stated once and used where they are needed now. This is cleanup: results, request order, locking and log texts must stay as they are.

The registry answers a small set of questions over and over, and each method phrases them for itself. scheduledOutput(), object(), alive() and dropped() each call find on a map, compare the iterator with end(), and then reach through second. None of these is wrong, but the interesting part of each method, such as what an unknown ID means or which drop count wins, sits behind the same iterator handling.

The search for a connection by socket path is the more delicate repetition. devices() uses any_of with a path comparison to decide whether a socket is already known. watch() uses none_of with the path comparison and alive() folded into one predicate to decide whether a socket still lacks a live connection. The two are close enough to look interchangeable, yet they ask different things, and the negated algorithm in watch() takes a moment to read correctly.

The difference matters. devices() only asks whether a connection to that path is in connections_, while watch() also cares whether it is alive. If I put the liveness test into a shared helper, a connection that died just after the erase_if in devices() would stop counting as known. A second one would then be opened beside it for the same path. So the shared step has to be the path search alone, and watch() has to add its alive() check on top.

I therefore want a file-local connectionTo() that returns the connection for a path, alive or not, or null. devices() continues past a path when it gets a connection. watch() sets fresh when it gets null or a connection that is not alive. That reads like the comment already standing above the line in watch().

For this to match the present none_of exactly, connections_ must hold at most one connection per path, because the helper stops at the first match. The loop in devices() guarantees that where it adds connections: it opens one only when no connection with that path is present, and it does so under mutex_. I expect that to be the only place that adds to the list, and it is worth confirming before relying on it.

Take a listed socket a.sock whose only connection is dead but still in the list. Today the predicate in watch() is false for it, none_of gives true, and fresh becomes true. With the helper, the pointer is non-null, alive() gives false, and fresh becomes true as well. In the loop of devices(), the same entry makes known true today, so nothing is opened; with the helper the pointer is non-null and the loop continues, so again nothing is opened. The short-circuit on fresh also stays, so alive() is still not called once fresh is set.

For the maps, a small template findIn() that returns a pointer to the value or null covers all four methods. They differ in key and value types, so one template is shorter than a function per map. The pointer refers into the map, so it is good only while mutex_ is held. The four callers already hold the lock for the whole time they use the result: scheduledOutput() copies the watcher before its block ends, object() returns a copy, and alive() and dropped() return plain values.

In alive(), the unknown ID, the device that was never lost and the lost device fit into one expression. For an ID that is not in objects_, the present code returns false from the early check, and the new expression is false because the pointer is null. For an entry whose lostAt is unset, both give true without reading the clock. I keep the os::monotonicNanos() call behind the lostAt test, because the method is documented as making no system call and there is no reason to ask the clock for a device that was never lost.

dropped() keeps its precedence. If a stream has a parked queue with a count of 3, it returns 3 whether or not a connection is passed. Without a parked queue it falls through to the connection's own count, or 0 when there is no connection. Only the way the parked entry is found changes.

withConnection() looks up the entry and locks its weak pointer, and then does exactly the same again after devices() has run. A local lambda is enough here, since nobody else needs the pair in this form. It must lock the connection before it moves the entry into the pair, which is the natural order anyway. The condition for refreshing stays a connection that exists, is not alive and is dismissed. Callers take the result apart with a structured binding or use its second member, so the return type stays as it is.

restartStream() and watchAgain() both treat a missing reply and a non-zero status as failure, and both log the connection's path with a sentence ending in "again after the provider came back". restartStream() additionally tests for success in the middle, to decide whether StartStream may follow OpenSink. I want one predicate, accepted(), for the status test and one function that writes the line when the reply was not accepted. The subject of the sentence is passed in by the caller.

The texts have to come out letter for letter. For a connection at a.sock whose StartStream is answered with status 5, the reason logged today is "a.sock: a stream could not be started again after the provider came back". The new function joins the path, a colon and a space, "a stream could not be started", and the common ending, which gives the same string. A sink whose OpenSink is refused still gets no StartStream, and still leaves one line, because the refused reply is the one that is checked at the end.

I considered making these steps private members of ObjectRegistry, but that would mean changing the class declaration for helpers that need no access to its state beyond what can be passed in. Free functions in the anonymous namespace sit next to withinOutage(), which already serves the same purpose. I also leave idFor() out: it scans by UUID and kind rather than by key, so neither helper fits it.

A test should pin down behaviour rather than the helpers. Useful cases are an unknown ID giving no object and not alive, a drop count that is still reported while a queue is parked, a dismissed connection being made again through withConnection(), and a provider that comes back and refuses OpenSink, which should receive no StartStream and leave exactly one refusal line. All of these should give the same outcome before and after, which is the whole point of the change.

@@ -46,6 +46,34 @@
   return now - lostAt < bound;
 }
 
+// The value kept under `key`, or null when there is none. It points into the map, so it is good
+// only while the lock that guards the map is held.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The connection to the provider socket at `path`, alive or not; null when there is none. Good
+// only while the lock that guards the list is held.
+ProviderConnection* connectionTo(const std::vector<std::shared_ptr<ProviderConnection>>& connections,
+                                 const std::string& path) {
+  auto found = std::find_if(connections.begin(), connections.end(),
+                            [&](const auto& connection) { return connection->path() == path; });
+  return found == connections.end() ? nullptr : found->get();
+}
+
+// Whether the provider answered a request, and with success.
+bool accepted(const std::optional<wire::Reply>& reply) { return reply && reply->status == 0; }
+
+// The one log line of what a provider that came back did not take up again; `what` says what
+// could not be done. Nothing is logged for an accepted request.
+void logUnlessAccepted(const ProviderConnection& connection, const std::optional<wire::Reply>& reply,
+                       const std::string& what) {
+  if (accepted(reply)) return;
+  os::logRefusal(kLogName, connection.path() + ": " + what + " again after the provider came back");
+}
+
 }  // namespace
 
 void setOutageBound(std::chrono::milliseconds bound) {
@@ -99,18 +127,15 @@
       return !connection->alive() || std::find(live.begin(), live.end(), connection->path()) == live.end();
     });
     for (const auto& path : live) {
-      bool known = std::any_of(connections_.begin(), connections_.end(),
-                               [&](const auto& connection) { return connection->path() == path; });
-      if (!known) {
-        std::string refused;
-        // Both handlers capture this and run on the connection's side; closed() and
-        // scheduledOutput() take mutex_ themselves.
-        ProviderConnection::Events events{[this](ProviderConnection& gone) { closed(gone); },
-                                          [this](const wire::ScheduledOutput& output) { scheduledOutput(output); }};
-        auto connection = ProviderConnection::open(path, std::move(events), &refused);
-        if (connection) connections_.push_back(connection);
-        if (!refused.empty() && !refusal_) refusal_ = refused;
-      }
+      if (connectionTo(connections_, path)) continue;
+      std::string refused;
+      // Both handlers capture this and run on the connection's side; closed() and
+      // scheduledOutput() take mutex_ themselves.
+      ProviderConnection::Events events{[this](ProviderConnection& gone) { closed(gone); },
+                                        [this](const wire::ScheduledOutput& output) { scheduledOutput(output); }};
+      auto connection = ProviderConnection::open(path, std::move(events), &refused);
+      if (connection) connections_.push_back(connection);
+      if (!refused.empty() && !refusal_) refusal_ = refused;
     }
     // Copied so the ListDevices requests below run without mutex_ held.
     connections = connections_;
@@ -174,9 +199,9 @@
   CMIOStreamScheduledOutputNotificationProcAndRefCon watcher{};
   {
     std::lock_guard lock(mutex_);
-    auto found = outputWatchers_.find(output.stream);
-    if (found == outputWatchers_.end()) return;
-    watcher = found->second;
+    auto* found = findIn(outputWatchers_, output.stream);
+    if (!found) return;
+    watcher = *found;
   }
   watcher.scheduledOutputNotificationProc(output.sequence, output.hostTime,
                                           watcher.scheduledOutputNotificationRefCon);
@@ -184,24 +209,29 @@
 
 std::optional<ObjectEntry> ObjectRegistry::object(CMIOObjectID id) {
   std::lock_guard lock(mutex_);
-  auto found = objects_.find(id);
-  if (found == objects_.end()) return std::nullopt;
+  auto* found = findIn(objects_, id);
+  if (!found) return std::nullopt;
   // Returns a copy, so later refreshes do not change it; callers that refresh must look the object
   // up again.
-  return found->second;
+  return *found;
 }
 
 std::pair<std::optional<ObjectEntry>, std::shared_ptr<ProviderConnection>> ObjectRegistry::withConnection(CMIOObjectID id) {
-  auto entry = object(id);
-  auto connection = entry ? entry->connection.lock() : nullptr;
+  // The object and its connection as they are now.
+  auto look = [&] {
+    auto entry = object(id);
+    auto connection = entry ? entry->connection.lock() : nullptr;
+    return std::pair{std::move(entry), std::move(connection)};
+  };
+  auto found = look();
   // Only a connection that is both dead and dismissed triggers a refresh. Its provider serves on,
   // and devices() drops the dead connection and finds the new one.
+  const auto& connection = found.second;
   if (connection && !connection->alive() && connection->dismissed()) {
     devices();
-    entry = object(id);
-    connection = entry ? entry->connection.lock() : nullptr;
-  }
-  return {entry, connection};
+    found = look();
+  }
+  return found;
 }
 
 std::optional<std::string> ObjectRegistry::refusal() {
@@ -211,12 +241,10 @@
 
 bool ObjectRegistry::alive(CMIODeviceID id) {
   std::lock_guard lock(mutex_);
-  auto found = objects_.find(id);
-  if (found == objects_.end()) return false;
-  const auto& lostAt = found->second.lostAt;
+  auto* found = findIn(objects_, id);
   // A device that was never lost counts as alive, and so does one lost less than the outage bound
   // ago; an unknown ID counts as not alive.
-  return !lostAt || withinOutage(*lostAt, os::monotonicNanos());
+  return found && (!found->lostAt || withinOutage(*found->lostAt, os::monotonicNanos()));
 }
 
 void ObjectRegistry::started(const UUIDBytes& stream, bool running) {
@@ -230,9 +258,8 @@
 
 uint64_t ObjectRegistry::dropped(const UUIDBytes& stream, const std::shared_ptr<ProviderConnection>& connection) {
   std::lock_guard lock(mutex_);
-  auto parked = parked_.find(stream);
   // A parked queue's count wins, so drops are still reported while the stream has no connection.
-  if (parked != parked_.end()) return parked->second.dropped;
+  if (auto* parked = findIn(parked_, stream)) return parked->dropped;
   return connection ? connection->dropped(stream) : 0;
 }
 
@@ -294,9 +321,8 @@
       for (const auto& path : live) {
         // fresh is set when a listed socket has no live connection yet, which is what a restarted
         // provider looks like.
-        fresh = fresh || std::none_of(connections_.begin(), connections_.end(), [&](const auto& connection) {
-                  return connection->path() == path && connection->alive();
-                });
+        auto* connection = connectionTo(connections_, path);
+        fresh = fresh || !connection || !connection->alive();
       }
     }
     // Called outside mutex_, since devices() takes refresh_ and then mutex_ itself.
@@ -309,20 +335,15 @@
   // A sink must be opened before it can start, so StartStream is sent only when OpenSink succeeds;
   // a source is started directly.
   if (sink) reply = connection.request(wire::OpenSink{0, stream});
-  if (!sink || (reply && reply->status == 0)) reply = connection.request(wire::StartStream{0, stream});
+  if (!sink || accepted(reply)) reply = connection.request(wire::StartStream{0, stream});
   // A failed restart is only logged: started_ still holds the stream, so a later reattach tries
   // again.
-  if (!reply || reply->status != 0) {
-    os::logRefusal(kLogName, connection.path() + ": a stream could not be started again after the provider came back");
-  }
+  logUnlessAccepted(connection, reply, "a stream could not be started");
 }
 
 void ObjectRegistry::watchAgain(ProviderConnection& connection, const UUIDBytes& stream) {
   auto reply = connection.request(wire::WatchScheduledOutput{0, stream, 1});
-  if (!reply || reply->status != 0) {
-    os::logRefusal(kLogName,
-                   connection.path() + ": scheduled outputs could not be watched again after the provider came back");
-  }
+  logUnlessAccepted(connection, reply, "scheduled outputs could not be watched");
 }
 
 }  // namespace cmio::client
